The place search reply tests repeat themselves in ways that hide what each case is about. Six of the rejected replies spell out the same one-place list, although only the text of a coordinate matters. The two-place and limit tests unwrap the result by hand, where other checks compare it whole, and the limit test looks only at the count. Please make these tests shorter and more direct. Every reply tested today must still be tested with at least the same strictness, and the file should include the standard headers for the types it names.

The weakness here is repetition that hides the point of a case. In AnythingElseIsNoAnswer, the last six bodies are all a list of one object with "lat" and "lon" as text, and they differ only in those two texts. To see that one row is about 91 degrees and another about a decimal comma, I have to read past the same JSON punctuation each time. A slip in that punctuation would also go unnoticed, because a malformed body gives std::nullopt as well, and std::nullopt is exactly what the loop expects.

The second repetition is in how results are checked. ReadsThePlacesInTheServersOrder stores the optional, asserts has_value() and then compares *places, and ListsAtMostTheFirstTenPlaces asserts has_value() in the same way before it looks at the size. Yet the check for " [ ] " and the one with "Pole" compare the returned optional directly with a vector. That comparison is false for an empty optional, so it already covers what the separate assertion covers. I can use the direct form in both places and lose no check.

For the rejected coordinates I want a small function, OnePlace, that takes the two texts and puts the shared JSON around them. It inserts its arguments unchanged, because the bad values are the purpose of the test. OnePlace("91", "14.4") gives [{"lat":"91","lon":"14.4"}], which is character for character the body that the literal holds now. The same goes for "50.1 N", "nan" and "1e999", so the reader under test receives the same six inputs as before and must still answer std::nullopt to each.

Building the bodies in one place has a risk of its own: a mistake in OnePlace would break all six at once, and the loop would still pass. So I also pin down that OnePlace("50.1", "14.4") is a proper answer, with one place that has an empty name and the coordinates 50.1 and 14.4. This follows from behaviour that the tests already expect, since kTwoPlaces has its coordinates as text and the entry with neither name is kept with an empty one. With that check in place, a rejection in the loop can only come from the coordinate that differs.

I considered keeping a single loop over all the bad bodies. The list is now an initializer list of const char*, and it cannot be mixed with std::string values without naming a container type for the whole loop. Two loops also match two kinds of failure. The first keeps the replies whose structure is wrong or whose coordinate is missing or null, and these stay as literals because their exact shape is what matters. The second holds the replies that are well formed but carry an unusable coordinate text. Both loops print the body on failure, so a failing case is still easy to identify.

In the limit test, the body is built with a conditional that leaves out the comma for the first of 30 entries. The mix of a literal and an explicit std::string inside that expression takes a moment to read. If the body starts with one entry, the loop can run from 1 to 29 and put a comma before each further entry. The result is the same text: 30 entries, 29 commas and the closing bracket.

The same test checks only that places->size() equals kMaxFoundPlaces. Suppose ReadPlaceSearchReply returned ten places with latitude and longitude swapped: the size would be 10, and the test would pass. Comparing with a vector of kMaxFoundPlaces copies of {"", 1, 2} makes that case fail, because {"", 2, 1} is a different FoundPlace. The entries are identical, so this still does not show which ten of the 30 are kept. It does show that the entries that are kept are read correctly, and it takes one statement instead of three.

The expected values repeat std::vector<FoundPlace> in several checks, so I give that type the short local name Places. It stays inside the unnamed namespace, where it cannot clash with other code. The tests also name std::vector and std::nullopt while relying on the header of the reader to bring them in. That header does include <optional> and <vector>, so this compiles today, but a file that names these types should include their headers itself.

ReadPlaceSearchReply needs no change, and nothing outside the tests is affected. The existing remark about NaN and 1e999 stays correct, since both values are still in the same test. The remark about the comma in the limit test has to be reworded, because the first entry is no longer a special case inside the loop. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using tilor::map::FoundPlace;
 using tilor::map::kMaxFoundPlaces;
 using tilor::map::ReadPlaceSearchReply;
 
 namespace {
+
+using Places = std::vector<FoundPlace>;
+
+// A list of one place without a name, its coordinates as text. lat and lon go in unchanged, so a
+// test can pass text that is no coordinate.
+std::string OnePlace(const std::string& lat, const std::string& lon) {
+  return R"([{"lat":")" + lat + R"(","lon":")" + lon + R"("}])";
+}
 
 // Two places as OpenStreetMap's search lists them (jsonv2, shortened).
 constexpr char kTwoPlaces[] = R"([
@@ -25,33 +35,29 @@
   // Both coordinates are strings in this reply, and FoundPlace is compared exactly, so the text
   // must parse to the same double as the literal. The first entry also shows that display_name
   // wins over name: "Praha, Česko", not "Praha".
-  const auto places = ReadPlaceSearchReply(kTwoPlaces);
-  ASSERT_TRUE(places.has_value());
-  EXPECT_EQ(*places, (std::vector<FoundPlace>{
-                         {"Praha, Česko", 50.0874654, 14.4212535},
-                         {"Cape Town, Western Cape, South Africa", -33.9248685, 18.4240553},
-                     }));
+  EXPECT_EQ(ReadPlaceSearchReply(kTwoPlaces),
+            (Places{{"Praha, Česko", 50.0874654, 14.4212535},
+                    {"Cape Town, Western Cape, South Africa", -33.9248685, 18.4240553}}));
   // An empty list is still an answer: an empty vector, not nullopt. Blanks around and inside the
   // brackets do no harm.
-  EXPECT_EQ(ReadPlaceSearchReply(" [ ] "), std::vector<FoundPlace>{});
+  EXPECT_EQ(ReadPlaceSearchReply(" [ ] "), Places{});
 }
 
 TEST(PlaceSearchReply, TakesNumbersAndFallsBackToTheShortName) {
   // Bare JSON numbers count like strings, and the ends of the ranges, -90 and 180, are allowed. An
   // entry with neither name is kept with an empty one.
   EXPECT_EQ(ReadPlaceSearchReply(R"([{"lat":-90,"lon":180,"name":"Pole"},{"lat":0.5,"lon":-1}])"),
-            (std::vector<FoundPlace>{{"Pole", -90, 180}, {"", 0.5, -1}}));
+            (Places{{"Pole", -90, 180}, {"", 0.5, -1}}));
 }
 
 TEST(PlaceSearchReply, ListsAtMostTheFirstTenPlaces) {
-  std::string body = "[";
-  // The comma goes before each entry but the first, so the body is valid JSON and only the limit
-  // can shorten the list. Entries past it are dropped without spoiling the answer.
-  for (int i = 0; i < 30; ++i) body += (i ? "," : "") + std::string(R"({"lat":1,"lon":2})");
+  const std::string entry = R"({"lat":1,"lon":2})";
+  std::string body = "[" + entry;
+  // Each further entry brings its own comma, so the body is valid JSON and only the limit can
+  // shorten the list. Entries past it are dropped without spoiling the answer.
+  for (int i = 1; i < 30; ++i) body += "," + entry;
   body += "]";
-  const auto places = ReadPlaceSearchReply(body);
-  ASSERT_TRUE(places.has_value());
-  EXPECT_EQ(places->size(), kMaxFoundPlaces);
+  EXPECT_EQ(ReadPlaceSearchReply(body), Places(kMaxFoundPlaces, FoundPlace{"", 1, 2}));
 }
 
 TEST(PlaceSearchReply, AnythingElseIsNoAnswer) {
@@ -67,12 +73,19 @@
            R"(["Praha"])",  // no object
            R"([{"lon":"14.4","display_name":"no latitude"}])",
            R"([{"lat":"50.1","lon":null}])",
-           R"([{"lat":"91","lon":"14.4"}])",  // beyond the pole
-           R"([{"lat":"50.1","lon":"-180.5"}])",
-           R"([{"lat":"50,1","lon":"14.4"}])",  // a comma is no decimal point here
-           R"([{"lat":"50.1 N","lon":"14.4"}])",
-           R"([{"lat":"nan","lon":"14.4"}])",
-           R"([{"lat":"1e999","lon":"14.4"}])",
+       }) {
+    EXPECT_EQ(ReadPlaceSearchReply(body), std::nullopt) << body;
+  }
+  // With sound coordinates OnePlace makes an answer, so in the bodies after this check only the
+  // coordinate can be at fault.
+  EXPECT_EQ(ReadPlaceSearchReply(OnePlace("50.1", "14.4")), (Places{{"", 50.1, 14.4}}));
+  for (const std::string& body : {
+           OnePlace("91", "14.4"),  // beyond the pole
+           OnePlace("50.1", "-180.5"),
+           OnePlace("50,1", "14.4"),  // a comma is no decimal point here
+           OnePlace("50.1 N", "14.4"),
+           OnePlace("nan", "14.4"),
+           OnePlace("1e999", "14.4"),
        }) {
     EXPECT_EQ(ReadPlaceSearchReply(body), std::nullopt) << body;
   }
